With VESK_RIDE_TRACE=1, a ride prints its trace hash and rows when it ends, but the next ride discards them. To learn whether a playback followed the recording, someone must compare two printouts by hand, and the hash is no help for a playback that was cut short. When a traced ride is played again in the same program run, its end should print whether it matched the earlier recording, or the earlier full playback if none was traced. If it did not, print where it first differed and on how many reads. Output without tracing stays the same.

The trace exists so that two runs of the same ride can be compared, but the code only does half of that. When a traced ride ends, `finish` prints one line with the read count and the hash, then one line per `TraceRecord`. `read_trace_switch` then clears the records, the hash, the read count and the base when the next ride is armed. The program therefore never holds two traces at once, and whoever wants a verdict has to line up the two printouts.

The hash answers only part of the question. It says that two traces differ, but not where. It also covers a whole sequence of reads, so a playback stopped after 80 reads has a hash that cannot be checked against the hash of a 120-read recording, even if those 80 reads agree perfectly. The rows do contain the answer, but only for someone willing to work through them.

Take a recording of 120 traced reads in which the state is 3 from read 0 and 7 from read 50, with run and scale constant. Its playback reaches state 7 one read late, at 51. Today the two printouts show different hashes, one row with at=50 and another with at=51, and no conclusion. With the new lines the playback ends by saying that the trace differs from the recording first at=50, in 1 of 120 compared reads, with state 7 expected and state 3 played. That count matters, because a one-read slip and a ride that goes wrong for good call for different investigations.

If the same playback is stopped after 80 reads and agrees that far, the new output says that the trace matches the recording over 80 of 120 reads. Today that case yields only a hash that has nothing to be compared with.

To keep a finished trace, I first need it to be one value. At present it is four separate fields of `RideState`, and both `read_trace_switch` and `reset` list them one by one. I group them into a `Trace` struct, so that clearing it is a single assignment and handing it over is a single exchange. `fold` then takes the trace it updates, and `trace_step` builds one row that serves both the check against the previous row and the append. The values and the order in which they are folded do not change, so the printed hash and rows stay as they are.

References are kept in a map keyed by the ride's path. I considered identifying a ride by a hash of its reads, which would survive a renamed file. That only works if stick values come back from the file bit for bit, and I would have to check the file format before relying on it. The path is what both a recording and a playback already have in `s_ride.path`. To catch a file that was swapped from outside, the reference also stores the ride's read count, and a playback with another count is not compared. A foreign file with the same count would still be compared and would probably show up as a difference, which I accept for a diagnostic.

A recording that has been written replaces whatever was at its path, so the old reference has to go in every such case, including when the new recording was made without tracing. Otherwise a later traced playback would be judged against a ride that no longer exists. If the write fails, the message says that the ride is not written, and the previous file is probably still there, so I leave its reference alone. `finish` calls `write_file` before it reaches the trace output, so `write_failed` is already settled when I test it.

Plenty of rides are recorded in one run of the program and played in another, so a playback often has no recording to refer to. In that case the first traced playback that consumed all its reads becomes the reference, and later playbacks are checked against it. That still answers whether the game behaves the same way twice. I do not let a partial playback take that role, because it would limit every later comparison to its own short prefix. The output names the source as either the recording or an earlier playback, since the two verdicts mean different things.

Saving the trace in a file beside the ride would make comparisons across runs possible. It would also introduce a new stored format and leave extra files in the user's folders, which is too much for a switch read from the environment. Keeping the references in memory costs one row per change for each path, and only while tracing is on, so I do not add a limit.

The comparison can stay cheap because rows exist only where something changed. `compare_traces` walks both row lists together. Each step covers the reads up to the nearest row end, so a stretch of thousands of identical reads takes one step. The first row of a non-empty trace always starts at read 0, and a step that ends before the common length always has a following row to move to, so the indices stay in range. I leave `gfx` out of the comparison, because the hash leaves it out as well, and graphics-task timing can probably vary without the ride itself going wrong.

I also considered checking each read against the reference as it is consumed, which would report a difference the moment it happens. That would put a cursor and a print into the path of every input poll. Comparing at the end needs only two finished values, and the result appears directly below the rows it refers to. It also goes through `printf` ahead of the existing flush, so the line order is preserved.

Two edge cases need their own wording. `trace_step` returns early when the player object cannot be read, so a playback may have no traced reads at all, and calling that a match over 0 reads would be misleading. The output then says that no comparison was made. For the same reason, a playback that consumed every ride read can still have traced more or fewer reads than the reference. Its common part is compared as usual, and an extra line gives both lengths. A playback that was cut short does not get that line, because a shorter trace is expected there.

Nothing changes for callers. The signatures stay as they are, and `options.cpp` and the command channel keep starting rides as they do now. The additional lines appear only when a traced playback meets a usable reference, so output without tracing is the same as before. `reset` has to forget the references too, otherwise one test's recording could be compared with another test's playback of a file with the same name.

Tests should set VESK_RIDE_TRACE to 1 and capture standard output. The basic case records a ride, plays it with the same game words and expects the match line with both counts equal. A second case changes the state word one read late and pins the first index, the count of 1 and both sets of values. Further cases should stop a playback early, compare two full playbacks without a recording, and re-record the path untraced to show that the old reference is gone. A playback with no readable player object should give the line that says no comparison was made.

@@ -4,7 +4,8 @@
  * on_input_poll then starts the armed ride when the course generation changes (and, with
  * start_is_run, once the run is active), replays or appends one read per poll, and ends the ride
  * at the next change, at the end of the reads or at the read limit. finish writes a recording,
- * prints samples and trace, and sets the hold pending; the next poll blocks in wait_capture_hold
+ * prints samples and trace, compares a traced playback with the trace kept for its path, and sets
+ * the hold pending; the next poll blocks in wait_capture_hold
  * until the hold is released or 20 seconds pass. All state lives in s_ride under its mutex.
  */
 #include "host/harness/ride.h"
@@ -22,6 +23,7 @@
 #include "host/harness/ride_file.h"
 #include "xrt/rdram.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vesk::ride
@@ -45,7 +49,7 @@
 constexpr auto s_hold_limit = std::chrono::seconds(20);
 
 // One trace row, kept only when state, run or scale differs from the row before; at is the
-// traced-read index and gfx the graphics-task count relative to trace_base.
+// traced-read index and gfx the graphics-task count relative to the trace's base.
 struct TraceRecord
 {
   std::uint64_t at = 0;
@@ -53,6 +57,38 @@
   std::uint32_t run = 0;
   std::uint32_t scale = 0;
   std::uint64_t gfx = 0;
+};
+
+// The trace of one ride: hash and reads cover every traced read, base is the graphics-task count at
+// the first one, and records holds a row per change.
+struct Trace
+{
+  std::uint64_t hash = s_fnv_basis;
+  std::uint64_t reads = 0;
+  std::uint64_t base = 0;
+  std::vector<TraceRecord> records;
+};
+
+// A finished trace that later playbacks of the same path are compared with. ride_reads is the number
+// of reads in that ride, so that a file swapped for one of another length is not compared; recorded
+// tells the trace of a recording from that of a playback.
+struct TraceReference
+{
+  Trace trace;
+  std::size_t ride_reads = 0;
+  bool recorded = false;
+};
+
+// A playback's trace against its reference, over the common reads that both hold. first is the
+// traced-read index of the first difference, expected and played the rows in force there; the three
+// mean something only when differing, the count of reads that differ, is not 0.
+struct TraceComparison
+{
+  std::uint64_t common = 0;
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  TraceRecord expected;
+  TraceRecord played;
 };
 
 // Guarded by mutex except step_active, which is atomic so that vesk_ride_step_begin can test it
@@ -79,10 +115,10 @@
   // Counts of physics states 0 to 15 seen by trace_step; larger values are not counted.
   std::array<std::uint64_t, 16> samples{};
   bool trace_on = false;
-  std::uint64_t trace_hash = s_fnv_basis;
-  std::uint64_t trace_reads = 0;
-  std::uint64_t trace_base = 0;
-  std::vector<TraceRecord> trace_records;
+  Trace trace;
+  // By ride path: the trace of the last recording written there, or, without one, of the first
+  // traced playback that consumed all its reads.
+  std::map<std::string, TraceReference> trace_references;
   // hold_on is the command's switch; finish sets hold_pending when a ride ends with it on;
   // hold_waiting is true while a poll is blocked; hold_timed_out stays until set_hold is called
   // again.
@@ -241,6 +277,132 @@
   ++s_ride.done;
 }
 
+// Compares the three words that the hash covers; gfx is left out, as it is there.
+bool same_words(const TraceRecord& a, const TraceRecord& b)
+{
+  return a.state == b.state && a.run == b.run && a.scale == b.scale;
+}
+
+// The index after the last traced read that a row stands for: the next row's start, or the end of
+// the trace for the last row.
+std::uint64_t row_end(const Trace& trace, std::size_t row)
+{
+  return row + 1 < trace.records.size() ? trace.records[row + 1].at : trace.reads;
+}
+
+// Walks the rows of both traces side by side. Each step covers the reads up to the nearest row end,
+// over which neither trace changes; for example, rows that start at 50 and at 51 differ for the one
+// read 50.
+TraceComparison compare_traces(const Trace& expected, const Trace& played)
+{
+  TraceComparison result;
+  result.common = std::min(expected.reads, played.reads);
+  std::size_t expected_row = 0;
+  std::size_t played_row = 0;
+  std::uint64_t at = 0;
+  // A trace with reads has a row at 0, and a step that ends before common has a next row to go to,
+  // so both indices stay valid while the loop runs.
+  while (at < result.common)
+  {
+    const std::uint64_t expected_end = row_end(expected, expected_row);
+    const std::uint64_t played_end = row_end(played, played_row);
+    const std::uint64_t end = std::min({expected_end, played_end, result.common});
+    if (!same_words(expected.records[expected_row], played.records[played_row]))
+    {
+      if (result.differing == 0)
+      {
+        result.first = at;
+        result.expected = expected.records[expected_row];
+        result.played = played.records[played_row];
+      }
+      result.differing += end - at;
+    }
+    if (expected_end == end)
+      ++expected_row;
+    if (played_end == end)
+      ++played_row;
+    at = end;
+  }
+  return result;
+}
+
+void print_trace(const Trace& trace)
+{
+  std::printf("[vesk] ride: trace reads=%zu hash=%016llx (state/run/timescale before each consumed input)\n",
+              static_cast<std::size_t>(trace.reads), static_cast<unsigned long long>(trace.hash));
+  for (const TraceRecord& r : trace.records)
+  {
+    std::printf("[vesk] ride: trace at=%zu state=%u run=%u scale=%u gfx=%llu\n", static_cast<std::size_t>(r.at),
+                r.state, r.run, r.scale, static_cast<unsigned long long>(r.gfx));
+  }
+}
+
+// Prints how the playback that just ended compares with its reference; whole tells that it consumed
+// all its reads, so that a trace of another length is a difference too and not just an early end.
+void print_comparison(const TraceReference& reference, bool whole)
+{
+  const char* name = reference.recorded ? "the recording" : "an earlier playback";
+  const Trace& expected = reference.trace;
+  const Trace& played = s_ride.trace;
+  const TraceComparison result = compare_traces(expected, played);
+  if (result.common == 0)
+  {
+    std::printf("[vesk] ride: trace not compared with %s (no traced reads)\n", name);
+    return;
+  }
+  if (result.differing == 0)
+    std::printf("[vesk] ride: trace matches %s over %llu of %llu reads\n", name,
+                static_cast<unsigned long long>(result.common), static_cast<unsigned long long>(expected.reads));
+  else
+  {
+    std::printf("[vesk] ride: trace differs from %s first at=%llu, in %llu of %llu compared reads\n", name,
+                static_cast<unsigned long long>(result.first), static_cast<unsigned long long>(result.differing),
+                static_cast<unsigned long long>(result.common));
+    std::printf("[vesk] ride: trace expected state=%u run=%u scale=%u, played state=%u run=%u scale=%u\n",
+                result.expected.state, result.expected.run, result.expected.scale, result.played.state,
+                result.played.run, result.played.scale);
+  }
+  if (whole && played.reads != expected.reads)
+    std::printf("[vesk] ride: trace length differs from %s: %llu reads, expected %llu\n", name,
+                static_cast<unsigned long long>(played.reads), static_cast<unsigned long long>(expected.reads));
+}
+
+// Moves the finished trace into the references, unless no read was traced.
+void keep_reference(bool recorded)
+{
+  if (!s_ride.trace_on || s_ride.trace.reads == 0)
+    return;
+  TraceReference reference;
+  reference.trace = std::exchange(s_ride.trace, Trace{});
+  reference.ride_reads = s_ride.reads.size();
+  reference.recorded = recorded;
+  s_ride.trace_references.insert_or_assign(s_ride.path, std::move(reference));
+}
+
+// Called once per ended ride, after write_file for a recording and after the trace is printed.
+void settle_trace(Mode was)
+{
+  if (was == Mode::rec)
+  {
+    // A recording that was not written leaves the reference of its path alone; a written one
+    // replaces the ride there, so the old reference goes even when this recording was not traced.
+    if (s_ride.write_failed)
+      return;
+    s_ride.trace_references.erase(s_ride.path);
+    keep_reference(true);
+    return;
+  }
+  if (!s_ride.trace_on)
+    return;
+  const bool whole = s_ride.next >= s_ride.reads.size();
+  const auto found = s_ride.trace_references.find(s_ride.path);
+  if (found != s_ride.trace_references.end() && found->second.ride_reads == s_ride.reads.size())
+    print_comparison(found->second, whole);
+  else if (whole)
+    // A playback that was cut short would limit every later comparison to its own length.
+    keep_reference(false);
+}
+
 // Only a running recording or playback writes, prints or arms the hold; an armed ride just returns
 // to off. The samples line lists only non-zero states, for example " 3:120 7:4".
 void finish(const char* reason)
@@ -268,15 +430,8 @@
     }
     std::printf("%s\n", line.c_str());
     if (s_ride.trace_on)
-    {
-      std::printf("[vesk] ride: trace reads=%zu hash=%016llx (state/run/timescale before each consumed input)\n",
-                  static_cast<std::size_t>(s_ride.trace_reads), static_cast<unsigned long long>(s_ride.trace_hash));
-      for (const TraceRecord& r : s_ride.trace_records)
-      {
-        std::printf("[vesk] ride: trace at=%zu state=%u run=%u scale=%u gfx=%llu\n", static_cast<std::size_t>(r.at),
-                    r.state, r.run, r.scale, static_cast<unsigned long long>(r.gfx));
-      }
-    }
+      print_trace(s_ride.trace);
+    settle_trace(was);
   }
   // The samples and trace lines go through printf, so stdout is flushed here to keep them in order
   // with the print_flush lines.
@@ -343,10 +498,8 @@
   // previous trace.
   const char* value = std::getenv("VESK_RIDE_TRACE");
   s_ride.trace_on = value && std::strcmp(value, "1") == 0;
-  s_ride.trace_records.clear();
-  s_ride.trace_hash = s_fnv_basis;
-  s_ride.trace_reads = 0;
-  s_ride.trace_base = 0;
+  // The references stay, for the comparison when the ride being armed ends.
+  s_ride.trace = {};
 }
 
 // The fields every newly armed ride starts from.
@@ -401,12 +554,12 @@
 
 // Folds the word's four bytes, low byte first, as xor then multiply; for example, 0x0102 folds
 // 0x02, 0x01, 0x00, 0x00.
-void fold(std::uint32_t word)
+void fold(Trace& trace, std::uint32_t word)
 {
   for (int i = 0; i < 4; ++i)
   {
-    s_ride.trace_hash ^= (word >> (8 * i)) & 0xFFu;
-    s_ride.trace_hash *= s_fnv_prime;
+    trace.hash ^= (word >> (8 * i)) & 0xFFu;
+    trace.hash *= s_fnv_prime;
   }
 }
 
@@ -434,15 +587,16 @@
   const std::uint64_t gfx = g_run_counters.gfx_tasks.load();
   // The first traced read sets the base, so each row's gfx is the count of graphics tasks since
   // tracing began.
-  if (s_ride.trace_reads == 0)
-    s_ride.trace_base = gfx;
-  fold(state);
-  fold(run);
-  fold(scale);
-  const TraceRecord* last = s_ride.trace_records.empty() ? nullptr : &s_ride.trace_records.back();
-  if (!last || last->state != state || last->run != run || last->scale != scale)
-    s_ride.trace_records.push_back({s_ride.trace_reads, state, run, scale, gfx - s_ride.trace_base});
-  ++s_ride.trace_reads;
+  Trace& trace = s_ride.trace;
+  if (trace.reads == 0)
+    trace.base = gfx;
+  fold(trace, state);
+  fold(trace, run);
+  fold(trace, scale);
+  const TraceRecord row{trace.reads, state, run, scale, gfx - trace.base};
+  if (trace.records.empty() || !same_words(trace.records.back(), row))
+    trace.records.push_back(row);
+  ++trace.reads;
 }
 
 // Starts an armed ride at a course change (for a run start, once the run is active); true when it did.
@@ -846,10 +1000,8 @@
   s_ride.ride_error = "none";
   s_ride.samples = {};
   s_ride.trace_on = false;
-  s_ride.trace_hash = s_fnv_basis;
-  s_ride.trace_reads = 0;
-  s_ride.trace_base = 0;
-  s_ride.trace_records.clear();
+  s_ride.trace = {};
+  s_ride.trace_references.clear();
   s_ride.hold_on = false;
   release_hold();
   s_ride.hold_waiting = false;
